When the machine's time zone has no IANA name and keeps one offset all year, the PostgreSQL session gets that offset in hours and minutes only. An offset with seconds, such as -03:06:28, loses them, so timestamps with time zone differ from the machine's clock by up to 59 seconds. Give the session the full offset, and leave the statement for whole-minute offsets exactly as it is.

The fixed-offset branch of OPXPostgresSessionZoneSql takes local.offsetFromUtc, which is in seconds, and divides its absolute value by 60. The remainder is discarded, and the comment there says so. The session therefore runs in a slightly different zone from the machine whenever the offset is not a whole number of minutes. Such offsets are rare, but a zone without an IANA name may be a rule somebody wrote by hand, and a local mean time has seconds. The declared purpose of this function is that a timestamp with time zone is taken and shown as this machine's wall clock, and being 28 seconds out breaks that without any error.

Appending ":SS" to the present text is not enough, because the statement ends in HOUR TO MINUTE. PostgreSQL allows only HOUR or HOUR TO MINUTE as the qualifier in SET TIME ZONE, so HOUR TO SECOND is refused there. An interval literal without any qualifier is accepted and keeps its seconds, so that is the form I use when there are seconds to send. I could use the unqualified form for every offset, but then the statement would change for zones that already work. Both the ODBC driver and the SQL connection code obtain their statement from this function, so I keep the qualified form wherever the offset is whole minutes.

Two forms of the interval make the chained arg calls awkward inside the branch, so I move the formatting into a small local function, OffsetInterval, which takes the offset in seconds. It builds the sign, hours and minutes once and then chooses the ending by whether total % 60 is zero. The branch only puts SET TIME ZONE in front of the result. The conditions that lead into the branch stay as they are, as does the error text for a zone with daylight time.

For an offset of -11188 seconds, the present lines compute 186 minutes and give SET TIME ZONE INTERVAL '-03:06' HOUR TO MINUTE, so the session's clock is 28 seconds ahead of the machine's. The new lines give SET TIME ZONE INTERVAL '-03:06:28'. For -10800 both give SET TIME ZONE INTERVAL '-03:00' HOUR TO MINUTE. An offset shorter than a minute is worth a thought as well: -30 now yields '-00:00', which is plain UTC, and will yield '-00:00:30'. The sign is taken from the offset itself and not from the hours, so it survives when the hours are zero, and PostgreSQL applies a leading minus to the whole hh:mm:ss value.

Tests should pin down the exact statement for a whole-minute offset on each side of Greenwich, and for a negative offset with seconds. Since the function reads the system zone, such a test probably has to set the process's time zone to a rule of its own first, and it still has to be checked that Qt reports the seconds of that rule on the platform under test. Against a real server, it would be enough to run the statement with seconds and read back a timestamp with time zone, whose offset should then show them. OPXPostgresDateTime is documented to set aside an offset with seconds when it reads the server's text, so the reading side should need no change.

@@ -12,6 +12,28 @@
 #include "platform/DateTime.h"
 #include "platform/Format.h"
 
+namespace
+{
+// An offset from UTC in seconds as the interval that SET TIME ZONE takes: -10800 gives
+// "INTERVAL '-03:00' HOUR TO MINUTE", and -11188 gives "INTERVAL '-03:06:28'".
+QString OffsetInterval(int AOffset)
+{
+    const int total = qAbs(AOffset);
+    const int seconds = total % 60;
+    const QString hoursMinutes = QStringLiteral("%1%2:%3")
+                                     .arg(AOffset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                                     .arg(total / 3600, 2, 10, QLatin1Char('0'))
+                                     .arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds == 0)
+        return QStringLiteral("INTERVAL '%1' HOUR TO MINUTE").arg(hoursMinutes);
+    // PostgreSQL refuses HOUR TO SECOND in SET TIME ZONE, but an interval without a qualifier
+    // keeps its seconds.
+    return QStringLiteral("INTERVAL '%1:%2'")
+        .arg(hoursMinutes)
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 QString OPXPostgresSessionZoneSql(QString &AError)
 {
     AError.clear();
@@ -23,13 +45,7 @@
     if (local.isValid() && !local.hasDaylightTime()) {
         // ISO's sign: east of Greenwich is positive.
         const int offset = local.offsetFromUtc(QDateTime::currentDateTimeUtc());
-        // The offset is in seconds: -10800 gives 180 minutes and "-03:00". Seconds beyond whole
-        // minutes are dropped.
-        const int minutes = qAbs(offset) / 60;
-        return QStringLiteral("SET TIME ZONE INTERVAL '%1%2:%3' HOUR TO MINUTE")
-            .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("SET TIME ZONE %1").arg(OffsetInterval(offset));
     }
     AError = Format("The machine's time zone (%s) has no IANA name, and a PostgreSQL session cannot be given its "
                     "daylight saving rules: timestamps with time zone would not read as written. Set the machine's "
